A background check of an ONVIF device asks at a single service address. When that address is silent, the device is marked as failed, even if it would answer at another address that its record already holds. The HTTP check does go through the record's addresses.

An ONVIF check that gets no connection or no timely reply should go on to the record's other addresses. If the device completes its check at one of them, it should be shown as connected and be reached there from then on. A different device answering at such an address must not be taken for it.

CheckDeviceOnvif builds one url from GetOnvifServiceUrl, opens the session with it and calls GetNetworkInterfaces. Any result other than zero is written at once: state 1 for kOnvifNotAuthorized and state 2 for everything else. A device whose cable was pulled but which still answers over its wireless address therefore gets state 2, because no step between the failed call and WriteResult looks at the other addresses in the record.

The HTTP side already treats this situation differently. ReadConfigModelType loops over slots 0, 2 and 1, skips the empty ones, and moves on when a request brings no answer. An ONVIF record has the same three slots, and GetOnvifServiceUrl aims the service address at the active one while keeping scheme, port, path and query. Everything needed to form the other URLs is therefore already in the record, and the ONVIF check just does not use it.

I want both checks to follow the same order, so the list 0, 2, 1 becomes one constant that both read. For ONVIF, the address used today must still come first, whatever its slot. A device that answers at its usual address then gets the same first request as now. The remaining slots follow, and a slot is left out when it is empty or when its URL equals one that is already in the list.

Leaving out equal URLs matters for more than tidiness. A record whose activeAddressIndex is 3 has no address chosen, so its service URL probably comes back as it was announced, and that is often the wired address again. Without the comparison, a dead device would be asked twice at the same place and would occupy a pool worker for twice as long. With it, a device that has just one usable URL costs exactly one attempt, as it does today.

The next question is which results send the check on. I take kOnvifConnectFailed and kOnvifTimeout, since these two mean that the address brought no complete reply. A refused account, a SOAP fault or an HTTP error comes from something that is alive at the address, so asking elsewhere would most likely repeat it. Those results end the search and are written as they are now.

A new risk comes with the extra addresses: a stored address may have passed to another device in the meantime. The interfaces reply carries a MAC, and the check reads it anyway, so I can compare it with the one in the record. When they differ at a fallback address, that address counts as silent and the search continues. A record without a MAC has nothing to compare, so the answer is accepted, just as the first address is accepted today.

The comparison has to use the form in which a record stores its MAC, as SetMacAddress may normalise its argument. I therefore set the reported MAC on a copy of the record and compare the two GetMacAddress results. I do not apply the comparison to the usual address. There the present code takes over whatever MAC the device reports, for instance after a hardware swap, and this change has no reason to alter that.

Opening the session needs care as well. A failed Open on the usual address keeps writing state -1. On a fallback address a failed Open just means that this address is unusable, and the loop continues. Before each fallback I call Close and then Open on the same COnvifManage. The interface describes a closed session as staying closed until Open, so this is a documented sequence, and the existing Registration keeps pointing at the one session object.

Stopping is the subtle part of reusing that session. Stop sets stop_ and then closes the registered sessions, but a later Open would make a closed session usable again. If the loop tested stop_ before Open, a stop falling between the two would be undone, and the join would wait for another exchange. Testing it right after Open covers both orders: either the close comes after Open and ends the session, or the flag was already set and the test sees it.

Consider a record with active index 0, a dead wired address in slot 0 and a live one in slot 2. Today Open returns 0, GetNetworkInterfaces returns kOnvifConnectFailed, which is 3, and the record gets checkState 2. With the loop, the first target gives the same 3, the second target is slot 2 and returns 0, and its MAC matches. The check goes on with the device information on that session and finishes with checkState 0 and activeAddressIndex 2.

Now suppose that the record holds AA:BB:CC:DD:EE:FF and the device at slot 2 reports 11:22:33:44:55:66. The present code never asks slot 2 and writes 2. The new code asks, sees the mismatch and has no further address to try. Its result is still the initial kOnvifConnectFailed, so it also writes 2. The name, ports and MAC of the stranger stay out of the record.

The new address is stored together with the other facts in the final WriteResult, and only when it differs from the slot that the check started with. When a fallback address refuses the account, I write state 1 but leave activeAddressIndex alone. Without a successful reply there is no MAC to confirm which device refused, and moving the address on that basis would be too bold. Once the account is right, the next check goes through the addresses again and stores the one that works.

I considered changing r.activeAddressIndex during the search, as ReadConfigModelType does. However, lookup is a copy of r that serves to find the table's record through its service address, and I would rather not depend on whether that match looks at the active index. Keeping the answering slot in a local variable leaves r and lookup as they are. The cost of the feature is time: a device that is silent everywhere now waits once per distinct URL, each wait limited by the session's own time-out.

Tests should pin down five cases. A silent usual address with a live second one gives state 0 and the new index. A differing MAC at the second address gives 2 and leaves the record's fields untouched. A refusal at the second address gives 1 with the index unchanged. A device that answers at its usual address keeps its index, including index 3. Finally, a stop during the search returns without writing a result.

@@ -5,8 +5,8 @@
  * RunCheck, which asks by HTTP or ONVIF on its own copy of the record and ends in WriteResult,
  * where the change is merged into the record as it stands by then. The states written are 0 for a
  * good answer, 1 for a refused account, 2 for a failure and -1 for an ONVIF session that did not
- * open. Stopping sets stop_ first and then closes the registered ONVIF sessions, so that blocked
- * checks can end.
+ * open. Both kinds of check move on to the record's other addresses when one is silent. Stopping
+ * sets stop_ first and then closes the registered ONVIF sessions, so that blocked checks can end.
  */
 #include "app/devices/device_checker.h"
 
@@ -70,6 +70,47 @@
     // Copied by length, as the text belongs to request, which ends with this function.
     e.body.assign(request.Body().Text(), request.Body().Length());
     return e;
+}
+
+// The address slots in the order the checks try them: wired, link-local, wireless.
+constexpr int kAddressOrder[] = {0, 2, 1};
+
+struct OnvifTarget {
+    int slot;
+    std::string url;
+};
+
+// The service URLs to ask an ONVIF device at. The one in use comes first, then those of the other
+// addresses, each URL once. A record with no address chosen has slot 3 in its first target.
+std::vector<OnvifTarget> OnvifTargets(const DeviceCommonInfo& r) {
+    std::vector<OnvifTarget> targets;
+    targets.push_back({r.activeAddressIndex, common::WideToAnsi(r.GetOnvifServiceUrl())});
+    DeviceCommonInfo other = r;
+    for (int slot : kAddressOrder) {
+        if (r.GetAddress(slot).empty()) continue;
+        other.activeAddressIndex = slot;
+        std::string url = common::WideToAnsi(other.GetOnvifServiceUrl());
+        bool listed = std::any_of(targets.begin(), targets.end(),
+                                  [&](const OnvifTarget& t) { return t.url == url; });
+        if (!listed) targets.push_back({slot, url});
+    }
+    return targets;
+}
+
+// The first interface alone supplies the MAC; empty when the reply does not have it.
+std::wstring FirstInterfaceMac(const _tds__GetNetworkInterfacesResponse* interfaces) {
+    if (!interfaces || interfaces->NetworkInterfaces.empty() || !interfaces->NetworkInterfaces[0].Info)
+        return {};
+    return MacFromHardwareAddress(interfaces->NetworkInterfaces[0].Info->HwAddress);
+}
+
+// False when the record has a MAC and the device that answered reports another one or none.
+bool MayBeSameDevice(const DeviceCommonInfo& r, const std::wstring& mac) {
+    if (r.GetMacAddress().empty()) return true;
+    // Set on a copy, so that both texts have the form in which a record keeps them.
+    DeviceCommonInfo reported = r;
+    reported.SetMacAddress(mac);
+    return reported.GetMacAddress() == r.GetMacAddress();
 }
 
 // Chooses HTTP before HTTPS when both bits are set. On false, port and https are left unset and
@@ -227,7 +268,7 @@
     uint16_t port;
     bool https;
     if (!PortFor(r, port, https)) return {};
-    for (int slot : {0, 2, 1}) {
+    for (int slot : kAddressOrder) {
         std::wstring address = r.GetAddress(slot);
         if (stop_.load()) return {};
         if (address.empty()) continue;
@@ -347,7 +388,8 @@
 }
 
 // Asks in order for the network interfaces, device information, host name and protocols, testing
-// stop_ between the calls. Where a needed answer is missing after log-in it returns without
+// stop_ between the calls. The first of these requests also finds the address that answers; the
+// others go to the same one. Where a needed answer is missing after log-in it returns without
 // writing, so the device stays pending and is asked again next round.
 void DeviceChecker::CheckDeviceOnvif(DeviceCommonInfo r, int generation) {
     if (stop_.load()) return;
@@ -368,23 +410,40 @@
     } registration(this, &onvif);
     if (stop_.load()) return;
 
-    std::string url = common::WideToAnsi(r.GetOnvifServiceUrl());
-    if (onvif.Open(url.c_str(), r.GetUserName().c_str(), r.GetPassword().c_str(), nullptr, 8080, nullptr,
-                   nullptr) != 0) {
-        WriteResult(r, generation, false, [](DeviceCommonInfo& s) { s.checkState = -1; });
-        return;
-    }
-    _tds__GetNetworkInterfacesResponse* interfaces = nullptr;
-    int result = onvif.GetNetworkInterfaces(interfaces);
+    const std::vector<OnvifTarget> targets = OnvifTargets(r);
+    int answeredSlot = r.activeAddressIndex;
+    // Stays so when no address answers.
+    int result = kOnvifConnectFailed;
+    std::wstring mac;
+    for (const OnvifTarget& target : targets) {
+        const bool fallback = &target != &targets.front();
+        if (fallback) onvif.Close();
+        int opened = onvif.Open(target.url.c_str(), r.GetUserName().c_str(), r.GetPassword().c_str(), nullptr,
+                                8080, nullptr, nullptr);
+        // Tested after Open, which makes a session usable again that Stop may just have closed.
+        if (stop_.load()) return;
+        if (opened != 0) {
+            if (fallback) continue;
+            WriteResult(r, generation, false, [](DeviceCommonInfo& s) { s.checkState = -1; });
+            return;
+        }
+        _tds__GetNetworkInterfacesResponse* interfaces = nullptr;
+        int answer = onvif.GetNetworkInterfaces(interfaces);
+        // Silence alone leads to the next address; a refusal or a fault is an answer.
+        if (answer == kOnvifConnectFailed || answer == kOnvifTimeout) continue;
+        mac = FirstInterfaceMac(interfaces);
+        // Another device may have taken over an address that this one had before.
+        if (fallback && answer == 0 && !MayBeSameDevice(r, mac)) continue;
+        result = answer;
+        answeredSlot = target.slot;
+        break;
+    }
     if (result != 0) {
+        // The active address stays as it is: a refusal does not tell which device gave it.
         int state = result == kOnvifNotAuthorized ? 1 : 2;
         WriteResult(r, generation, false, [&](DeviceCommonInfo& s) { s.checkState = state; });
         return;
     }
-    if (!interfaces || interfaces->NetworkInterfaces.empty() || !interfaces->NetworkInterfaces[0].Info)
-        return;
-    // The first interface alone supplies the MAC.
-    std::wstring mac = MacFromHardwareAddress(interfaces->NetworkInterfaces[0].Info->HwAddress);
     if (mac.empty()) return;
     r.SetMacAddress(mac);
     if (stop_.load()) return;
@@ -430,6 +489,8 @@
     if (stop_.load()) return;
     WriteResult(lookup, generation, false, [&](DeviceCommonInfo& s) {
         s.SetMacAddress(r.GetMacAddress());
+        // r still has the slot the check began with.
+        if (answeredSlot != r.activeAddressIndex) s.activeAddressIndex = answeredSlot;
         s.modelName = r.modelName;
         s.displayModelName = r.displayModelName;
         s.firmwareVersion = r.firmwareVersion;
